Turning the mouse wheel over the grid of a back office list does not move the list, so an operator with a mouse must press the up and down keys for each row. The wheel should move the page up or down by rows and report database errors as messages.

The viewport branch of `eventFilter` looks at mouse moves and presses but never at `QEvent::Wheel`, so a wheel turn passes on to the table view. The view cannot do anything useful with it. `ModelloElenco` holds only the current page, and the grid is set up without a scroll bar and with as many rows as it shows, so the view has probably nothing to scroll. The rows outside the page are reached one at a time through the model's `scorriSu` and `scorriGiu`.

I handle the wheel in this branch because the viewport already delivers its mouse events here and `modello_` is at hand. Giving the view a scroll bar would not help, because it would cover one page and not the whole selection. Calling `ricarica` or `mostraUltimaPagina` would jump to an end of the list instead of moving by rows. The vertical `angleDelta` gives the direction, and dividing it by `DefaultDeltasPerStep`, which is 120, gives the number of rows. With the page at row 1 of 200 records and 13 rows per page, a delta of -120 does not move the page today; with the change it calls `scorriGiu` once and the page starts at row 2. With the page at row 3, a delta of 360 asks for three rows up: two succeed, the third call returns false at row 1, and the loop stops.

A touchpad can send a delta such as -30, which divides to 0, so I move at least one row for any vertical turn. Such devices therefore scroll faster than a notched wheel, which I accept because accumulating fractions would need state kept between events. A purely horizontal turn has a vertical delta of 0 and still goes on to the view.

Both scroll calls can throw `db::ErroreDatabase`, and an exception must not escape an event filter, so I catch it and show the usual message over the form. I also accept the event, so that Qt does not offer it to the parent widget. A test should pin down both directions, the stop at each end, a delta below 120, and that a wheel turn never calls `rigaToccata`.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -225,6 +226,23 @@
             return true;
         }
     } else if (oggetto == flex1_->viewport()) {
+        // The view holds one page only, so the wheel has to move the model's page. A sideways turn
+        // has no vertical part and goes on to the grid.
+        const int rotazione =
+            evento->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(evento)->angleDelta().y() : 0;
+        if (rotazione != 0) {
+            // One row for each notch, and one for a turn finer than a notch. Away from the operator
+            // is up; the model answers false at either end of the list.
+            int righe = qMax(1, qAbs(rotazione) / QWheelEvent::DefaultDeltasPerStep);
+            try {
+                while (righe > 0 && (rotazione > 0 ? modello_->scorriSu() : modello_->scorriGiu())) --righe;
+            } catch (const db::ErroreDatabase& errore) {
+                ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, this);
+            }
+            // Without this Qt would offer the turn to the parent widget too.
+            evento->accept();
+            return true;
+        }
         // Positions are in viewport coordinates, the ones `indexAt` expects. The last one is kept
         // when the pointer leaves the grid.
         if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::MouseButtonPress)
